ReplaceEdgeFaces moves vertices and faces to new indices, but the mesh's vertex, face and edge selection stays at the old positions. Afterwards the selection marks the wrong elements, and appended faces can appear selected because of bits that removed ones left behind. ExtractFaces does not copy the selection at all.

Selection should follow the vertices and faces that these functions keep, move or copy. Appended faces and their vertices should have the selection of the mesh that they come from, and this must also hold when the mesh grows. Meshes without any selection should get the results they get today.

ReplaceEdgeFaces renumbers a mesh in place. It writes each vertex that is still used in the end blocks to position `vo` and each kept face to position `fo`, and it slides the middle blocks down with ShiftDownThreaded. All of that work touches `verts`, `faces` and the texture arrays. The sets `vertSel`, `faceSel` and `edgeSel` are indexed by the same vertex and face numbers, and nothing in these loops moves their bits.

The only handling of the selection is in SetMeshCounts, which resizes the three sets with their bits kept when the counts shrink. That is correct for a plain truncation, where element i is still element i. After a compaction it keeps the bits of positions whose elements have changed, so the sets have the right size and the wrong contents.

A small example shows it. I take three blocks of 4 vertices and 2 faces, with `cs` 1 and `ce` 3, remove faces 0 and 1, and append nothing. Old face 2 becomes face 0 and old vertex 5 becomes vertex 1. If face 2 and vertex 5 are selected beforehand, the present code still has bit 2 of `faceSel` and bit 5 of `vertSel` set afterwards. These now name old face 4 and old vertex 9, which were never selected. With the bits carried along, bit 0 and bit 1 are set instead, and nothing else is.

The appended faces have a second form of the problem. If `extra` has 4 vertices and 2 faces in the same example, the mesh is back at 12 vertices and 6 faces, and the appended faces are 4 and 5. Suppose that only old face 5 is selected. Today bit 5 stays set and makes an appended face look selected. Under the new code old face 5 carries its bit to position 3, and positions 4 and 5 take the bits of `extra`, which are clear when `extra` has no selection.

Edges need the same care with a factor of three. SetMeshCounts sizes `edgeSel` to `nf * 3`, so each face owns three consecutive bits. The corners of a face keep their order in both functions, and only the indices in them change, so the three bits can move as a group. In the example, the second edge of face 2 is bit 7 and has to become bit 1.

I want the bits to move at the same points where the elements move. The alternative is to record a full old-to-new map and rebuild the sets at the end. That needs additional arrays as long as the whole mesh, whereas the point of this function is to leave the middle blocks in one piece. Moving bits beside the elements needs no map, and the write positions `vo` and `fo` are already at hand.

Moving in place is safe for the bits for the same reason as for the arrays. The write position never passes the read position, and the parts are handled from left to right. A copy that runs upwards therefore reads each bit before anything overwrites it. The edge positions are three times the face positions, so the same order holds for them.

Most meshes probably have no selection, and they should not pay for one. SelectionCarrier therefore asks each set once, through AnyBitSet, whether it holds any bit, and then skips the sets that are empty. This is sound for the in-place moves, because a set with no bits is correct for every order of the elements. The appended range cannot use that shortcut: `extra` may be unselected while stale bits of the mesh lie in its positions. AppendSelection therefore always writes the whole range, clear bits included.

The middle blocks move on several threads, but I keep their selection on one thread. BitArray packs 64 bits into a word, so two workers writing neighbouring bits could lose each other's updates. Aligning the chunks to words would avoid that, but it seems too much machinery for a pass that runs only when something is selected. The selection is also moved only when the vertices or faces really change position, so leading blocks that lose nothing cost no selection pass over the middle.

SetMeshCounts needs a change too. When the mesh grows, the sets are resized inside setNumVerts and setNumFaces, and the declarations do not say whether the old bits survive there. They probably do when `keep` is TRUE, but the carried selection should not rest on that. I pass FALSE for `synchSel` and resize the sets in SetMeshCounts on both paths, with the bits kept. BitArray::SetSize fills new bits with zero, so added vertices and faces start unselected.

ExtractFaces has the simpler half of the gap. It builds `out` from scratch and copies vertices, texture vertices and faces, but no selection. The source and the result are separate meshes there, so the same carrier works with two different meshes and the overlap does not matter. If face 4 is the only face taken and it is selected, bit 0 of the result's `faceSel` is clear today and will be set. The sizing calls use the default `synchSel`, so the sets of `out` should already fit, and a test ought to confirm that for the edges in particular.

The corner-cut code calls both functions on a piece: it extracts the cut faces into `part` and later passes `sliced` as the replacement. Taking the selection of `extra` fits this use, because a selected cut face can then come back selected. Whether the slicing step in between preserves the selection still has to be checked. If it resets the sets, the replacement faces come back unselected, which is still better than showing bits left by other faces.

Some things stay outside this change on purpose. The positions, indices and counts are computed exactly as before, and texture vertices have no selection set to carry. I also leave `selLevel` alone, since it says which kind of element is being edited and does not depend on the numbering. The signatures stay as they are, so callers need no changes.

Tests should set single bits and follow them. The three-block mesh with the leading faces removed pins the middle shift for vertices, faces and edges, and partly removed end blocks on both sides pin the compaction loop. A selected vertex that is dropped must leave no bit behind. An `extra` without selection must clear stale bits, and one with selection must bring its own, once with a shrinking mesh and once with a growing one. ExtractFaces needs a case whose vertices change order, and an unselected mesh should have empty sets after both functions.

@@ -3,8 +3,9 @@
  * faces, without rebuilding the copies in between. MeshBlocksOf finds the size and number of the
  * copies, and ReplaceEdgeFaces uses that layout to compact the end blocks in place, slide the
  * middle down and add the new faces through SetMeshCounts. ExtractFaces copies flagged faces into
- * a mesh of their own and leaves the source alone. Face flags are indexed by the current face
- * order, so they no longer fit once ReplaceEdgeFaces has run.
+ * a mesh of their own and leaves the source alone. Both take the vertex, face and edge selection
+ * along with the vertices and faces that they move or copy. Face flags are indexed by the current
+ * face order, so they no longer fit once ReplaceEdgeFaces has run.
  */
 #include "deform/mesh_compaction.h"
 
@@ -12,6 +13,63 @@
 
 #include "build/face_copy.h"
 #include "deform/worker_threads.h"
+
+namespace {
+
+// Copies n selection bits from position `from` of src to position `to` of dst, clear bits as well
+// as set ones. src and dst may be the same set when to <= from, because each bit is then read
+// before the write position reaches it.
+void CopyBits(const BitArray& src, int from, BitArray& dst, int to, int n) {
+    for (int i = 0; i < n; ++i) dst.Set(to + i, src[from + i]);
+}
+
+// The same for the edges of n faces, with from and to given as face indices. A face owns three
+// consecutive bits: face 4 has bits 12, 13 and 14.
+void CopyEdgeBits(const BitArray& src, int from, BitArray& dst, int to, int n) {
+    CopyBits(src, from * 3, dst, to * 3, n * 3);
+}
+
+// Carries the selection of src over to dst while vertices and faces go from one to the other. Both
+// may be the same mesh when elements only move down, in rising order. A set of src without any set
+// bit is skipped, so an unselected mesh costs three tests; the matching set of dst must then be
+// clear already.
+class SelectionCarrier {
+public:
+    SelectionCarrier(const Mesh& from, Mesh& to)
+        : src(from),
+          dst(to),
+          anyVert(from.vertSel.AnyBitSet()),
+          anyFace(from.faceSel.AnyBitSet()),
+          anyEdge(from.edgeSel.AnyBitSet()) {}
+
+    // Vertices [from, from + n) of src have become vertices [to, to + n) of dst.
+    void Verts(int from, int to, int n) const {
+        if (anyVert) CopyBits(src.vertSel, from, dst.vertSel, to, n);
+    }
+
+    // Faces [from, from + n) of src have become faces [to, to + n) of dst, corners in the same
+    // order.
+    void Faces(int from, int to, int n) const {
+        if (anyFace) CopyBits(src.faceSel, from, dst.faceSel, to, n);
+        if (anyEdge) CopyEdgeBits(src.edgeSel, from, dst.edgeSel, to, n);
+    }
+
+private:
+    const Mesh& src;
+    Mesh& dst;
+    const bool anyVert, anyFace, anyEdge;
+};
+
+// Gives the vertices of m from vbase on and its faces from fbase on the selection of extra. Nothing
+// is skipped when extra is unselected, because elements that lay at these positions before may have
+// left set bits there.
+void AppendSelection(Mesh& m, const Mesh& extra, int vbase, int fbase) {
+    CopyBits(extra.vertSel, 0, m.vertSel, vbase, extra.numVerts);
+    CopyBits(extra.faceSel, 0, m.faceSel, fbase, extra.numFaces);
+    CopyEdgeBits(extra.edgeSel, 0, m.edgeSel, fbase, extra.numFaces);
+}
+
+}  // namespace
 
 // Compares counts only, so the copies must already lie one after another in the arrays. A tile of
 // 8 vertices and 12 faces in a mesh of 80 and 120 gives 10 blocks; if any count does not fit, the
@@ -26,23 +84,24 @@
     return QN_MeshBlocks{tile.numVerts, tile.numFaces, tex ? tile.numTVerts : 0, k};
 }
 
-// Shrinking just lowers the counts and trims the selection sets, leaving the arrays where they
-// are; growing goes through the mesh's own calls with the contents kept.
+// Shrinking just lowers the counts, leaving the arrays where they are; growing goes through the
+// mesh's own calls with the contents kept. The selection sets are resized here on both paths, and
+// the mesh's calls are told to leave them alone, so that the bits of the remaining elements are
+// kept and added elements start unselected.
 void SetMeshCounts(Mesh& m, int nv, int nf, int nt, bool tex) {
-    if (nv <= m.numVerts) {
+    if (nv <= m.numVerts)
         m.numVerts = nv;
-        m.vertSel.SetSize(nv, 1);
-    } else {
-        m.setNumVerts(nv, TRUE);
-    }
+    else
+        m.setNumVerts(nv, TRUE, FALSE);
+    m.vertSel.SetSize(nv, 1);
     if (nf <= m.numFaces) {
         m.numFaces = nf;
         if (m.tvFace) m.numTVFaces = nf;
-        m.faceSel.SetSize(nf, 1);
-        m.edgeSel.SetSize(nf * 3, 1);
     } else {
-        m.setNumFaces(nf, TRUE);
-    }
+        m.setNumFaces(nf, TRUE, FALSE);
+    }
+    m.faceSel.SetSize(nf, 1);
+    m.edgeSel.SetSize(nf * 3, 1);
     if (!tex) return;
     if (nt <= m.numTVerts)
         m.numTVerts = nt;
@@ -58,6 +117,9 @@
     const bool tex = m.numTVerts > 0 && m.tvFace && m.numTVFaces == m.numFaces;
     int vo = 0, fo = 0, to = 0;
     std::vector<int> vmap, tmap;
+    // Every move of vertices or faces below is repeated on the selection sets. Texture vertices
+    // have no selection.
+    const SelectionCarrier sel(m, m);
     // Compacts blocks [c0, c1) in place to the write positions.
     auto compact = [&](int c0, int c1) {
         const int v0 = c0 * b.V, v1 = c1 * b.V, f0 = c0 * b.F, f1 = c1 * b.F, t0 = c0 * b.T, t1 = c1 * b.T;
@@ -78,8 +140,9 @@
         for (int i = v0; i < v1; ++i)
             if (vmap[(size_t)(i - v0)] == 0) {
                 vmap[(size_t)(i - v0)] = vo;
-                // The write position never passes the read position, so no unread vertex is
-                // overwritten.
+                // The write position never passes the read position, so no unread vertex or
+                // selection bit is overwritten.
+                sel.Verts(i, vo, 1);
                 m.verts[vo++] = m.verts[i];
             }
         for (int i = t0; i < t1 && tex; ++i)
@@ -104,6 +167,7 @@
                 // same index.
                 m.tvFace[fo] = tf;
             }
+            sel.Faces(f, fo, 1);
             m.faces[fo++] = face;
         }
     };
@@ -117,7 +181,13 @@
     const DWORD dv = (DWORD)(mv0 - vo), dt = (DWORD)(mt0 - to);
     if (midF > 0 && (vo != mv0 || fo != mf0 || to != mt0)) {
         auto same = [](const auto& x) { return x; };
-        if (vo != mv0) ShiftDownThreaded(m.verts, (size_t)mv0, (size_t)vo, (size_t)midV, same, workers);
+        // The selection moves on this thread alone: neighbouring bits share a word, so two workers
+        // could lose each other's writes.
+        if (vo != mv0) {
+            ShiftDownThreaded(m.verts, (size_t)mv0, (size_t)vo, (size_t)midV, same, workers);
+            sel.Verts(mv0, vo, midV);
+        }
+        if (fo != mf0) sel.Faces(mf0, fo, midF);
         if (tex && to != mt0) ShiftDownThreaded(m.tVerts, (size_t)mt0, (size_t)to, (size_t)midT, same, workers);
         // Needed even when no leading face was removed, because the vertex indices may still have
         // changed.
@@ -147,6 +217,8 @@
     // compacted contents.
     SetMeshCounts(m, vo + extra.numVerts, fo + extra.numFaces, to + (tex && extraTex ? extra.numTVerts : 0), tex);
     std::copy(extra.verts, extra.verts + extra.numVerts, m.verts + base);
+    // Only now do the selection sets have room for the new elements.
+    AppendSelection(m, extra, base, fbase);
     if (extra.numFaces > 0) CopyFacesWithOffset(m.faces + fbase, extra.faces, (size_t)extra.numFaces, (DWORD)base);
     if (tex) {
         if (extraTex) {
@@ -178,14 +250,21 @@
     out.setNumFaces(fc);
     out.setNumTVerts(tex ? tc : 0);
     out.setNumTVFaces(tex ? fc : 0);
-    for (int i = 0; i < nv; ++i)
-        if (vmap[(size_t)i] >= 0) out.verts[vmap[(size_t)i]] = m.verts[i];
+    const SelectionCarrier sel(m, out);
+    for (int i = 0; i < nv; ++i) {
+        const int v = vmap[(size_t)i];
+        if (v < 0) continue;
+        out.verts[v] = m.verts[i];
+        sel.Verts(i, v, 1);
+    }
     for (int i = 0; i < (int)tmap.size(); ++i)
         if (tmap[(size_t)i] >= 0) out.tVerts[tmap[(size_t)i]] = m.tVerts[i];
     int o = 0;
     for (int f = 0; f < nf; ++f) {
         if (!take[(size_t)f]) continue;
         out.faces[o] = m.faces[f];
+        // The corners keep their order, so the three edge bits of the face still fit.
+        sel.Faces(f, o, 1);
         for (int i = 0; i < 3; ++i) out.faces[o].v[i] = (DWORD)vmap[m.faces[f].v[i]];
         if (tex)
             for (int i = 0; i < 3; ++i) {
